The plane tests mostly check counts, identifiers and sizes, and say little about a plane's shape. A boundary that disagrees with the reported size, a growing floor that loses area it already held, or a merged plane that covers only one half would pass. In the furnished room, a single screen point is tested against stacked planes. Please make the tests pin down the shape of planes as they grow, merge, return after a reset and lie on furniture. They should also check rays across the screen against the planes of the furnished room.

The sweep test watches `planesChanged` and stores one number per reported plane: `area`, which multiplies the two components of `size()`. The later checks on that list therefore concern a bounding extent, not the polygon that decides whether a point is on the plane. If `size()` grew correctly while `boundary()` stayed behind or moved to other floor, the recorded areas would look the same.

The merge test has the same weakness. After the phone returns to the middle, it checks that one plane remains and that it carries the identifier `first`. The report loop then checks which identifiers were removed and updated. None of this asks which floor the surviving plane covers, although covering both halves and the gap is the point of a merge.

An example shows the difference. The left pose stands at (-1.2, 1.2, 0.2) and the middle pose looks at (0, 0, 0.5). The session starts at the left pose, so the gap point in the world is their difference times `kScale`, which is (120, -120, 30). Suppose the survivor kept only the left-hand boundary. Under the present lines the count is 1 and the identifier is `first`, so those checks pass. Under the new lines `covers(merged, gap)` is false and the test fails with a message about the gap.

I also want the opposite statement before the merge, because otherwise the later check could hold from the start. While two planes exist, neither may cover `gap`. From the left pose, the portrait picture reaches roughly 0.5 to 0.7 metres to the side on the floor, and the right pose mirrors that. The point at x = 0 is well clear of both views.

For the halves themselves I need points that are certainly inside a plane. Boundary corners are poor candidates, because a point exactly on an edge can fall either way through rounding. `pointsInside` therefore moves each corner a fifth of the way towards the mean of the corners and returns the results in the world. World points matter here, since a plane's own frame moves with its centre as it grows, so plane-frame coordinates from two reports cannot be compared.

The same points serve the sweep. At each report, the plane must cover the points taken from the report before it, which states directly that floor once found stays in the plane. I prefer this to comparing boundary polygons, because a growing plane may legitimately gain, lose or renumber corners.

Whatever happens to a plane, some facts should always hold, so they belong in one helper, `expectWellFormed`. The boundary has at least three corners, and its span along each axis matches `size()` within a centimetre. Points five centimetres past each side are not contained. The object's local position equals the session pose's position, and the world centre is that position times `kScale`. `ArPlane` documents its size as the extent along its own X and Z and its object's local pose as the session pose, so these checks rest on its stated contract.

The helper runs inside the change handler as well as after the fact. `ArPlaneManager` documents that plane objects are created and moved before the change is reported, so the pose and the boundary should already agree when the handler runs. Checking there covers the intermediate shapes too, not just the last one.

The sweep test also fires one physics ray at the plane's centre. That ray would hit a collider of almost any size. I add rays along both axes in both directions: at 0.3 of the extent from the centre the ray must hit, and at 0.6 it must miss, since the plane ends at 0.5. These shares stay well away from the edge, so a small collision margin cannot change the outcome.

For raycasts, the existing screen sweep already computes the real camera's ray under a screen point, including the vertical flip between the mapping's pixels and the sensor's. The furnished room needs exactly the same calculation, so I move it into `rayUnder` and let both tests call it. The `dir.y >= 0` guard and the floor intersection stay as they are, and the boundary test becomes a call to `covers` with the same arithmetic.

In the furnished room, the present check sends one ray through (540, 1170) and expects the table before the floor. The new test walks nine columns and fifteen rows. At (520, 1152), close to the centre, it intersects the ray with the height of every tracked plane, collects the identifiers of those whose boundary holds the intersection, and expects the raycaster to return the same set. A raycaster that dropped a plane at some other screen point would pass the present check but fail this one.

Two details need care there. Planes of equal height give equal distances, so I compare sorted identifiers and separately require that the distances never decrease. Near a boundary, rounding may decide the answer, so a screen point is skipped when moving the intersection half a world unit, which is five millimetres, changes whether a plane covers it. To keep the loop from passing without testing anything, it must find at least one miss, one single hit and one stacked hit.

After a reset, the present test ends with a new plane that has a different identifier. I add that the old identifier finds nothing, that the new plane is well formed, and that the centre ray again lands on the floor point the phone looks at. The phone has not moved in those lines, so the restarted session should probably put that point at the same world position, within the millimetre tolerance used elsewhere.

I leave the existing expectations in force and change only test code. Exact corner coordinates or corner counts would be tempting to pin, but they depend on how detection outlines a region, which the interface does not promise. Containment, extent and pose are what callers rely on, so those are what the tests should hold fixed.

@@ -1,6 +1,7 @@
 // Plane detection and raycasts against planes, through the AR components over a room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ArTestSupport.h"
@@ -16,14 +17,68 @@
 
 float area(const ar::ArPlane& p) { return p.size().x * p.size().y; }
 
+// Whether a world point on the plane lies inside its boundary.
+bool covers(const ar::ArPlane& p, Vec3 world) {
+  const Vec3 local = p.transform().inverseTransformPoint(world);
+  return p.containsPoint({local.x, local.z});
+}
+
+// World points well inside the plane: its corners, each drawn a fifth of the way to their mean.
+std::vector<Vec3> pointsInside(const ar::ArPlane& p) {
+  Vec2 mean;
+  for (const Vec2 corner : p.boundary()) mean = mean + corner;
+  mean = mean * (1.0f / static_cast<float>(p.boundary().size()));
+  std::vector<Vec3> points;
+  for (const Vec2 corner : p.boundary()) {
+    const Vec2 inner = corner + (mean - corner) * 0.2f;
+    points.push_back(p.transform().transformPoint({inner.x, 0, inner.y}));
+  }
+  return points;
+}
+
+// What holds for every plane at any time: boundary, size and pose tell of the same shape.
+void expectWellFormed(const ar::ArPlane& p) {
+  ASSERT_GE(p.boundary().size(), 3u);
+  Vec2 low = p.boundary()[0], high = low;
+  for (const Vec2 corner : p.boundary()) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  EXPECT_NEAR(high.x - low.x, p.size().x, 0.01f);
+  EXPECT_NEAR(high.y - low.y, p.size().y, 0.01f);
+  const Vec2 middle = (low + high) * 0.5f;
+  EXPECT_FALSE(p.containsPoint({low.x - 0.05f, middle.y}));
+  EXPECT_FALSE(p.containsPoint({high.x + 0.05f, middle.y}));
+  EXPECT_FALSE(p.containsPoint({middle.x, low.y - 0.05f}));
+  EXPECT_FALSE(p.containsPoint({middle.x, high.y + 0.05f}));
+  simtest::expectNear(p.transform().localPosition(), p.sessionPose().position, 1e-4f);
+  simtest::expectNear(p.center(), p.sessionPose().position * kScale, 0.05f);
+}
+
+// The direction, in the room, of the real camera's ray through the camera pixel under a screen point
+// (the mapping's camera pixels count up from the picture's bottom, the sensor's from its top).
+Vec3 rayUnder(const sim::Room& room, const render::DisplayMapping& shown, Vec2 screenPoint) {
+  const auto& intrinsics = room.cameraIntrinsics();
+  const Vec2 under = shown.screenToCamera(screenPoint);
+  return room.cameraPose().applyToDirection(
+      intrinsics.unproject({under.x, static_cast<float>(intrinsics.height) - under.y}));
+}
+
 TEST_F(ArTest, PlanesAppearAndGrowAsTheViewSweepsTheFloor) {
   sim::PhonePath sweep;
   sweep.then(0, sim::lookAt(kPhoneStart, {-0.8f, 0, 0.2f})).then(4, sim::lookAt(kPhoneStart, {0.8f, 0, 0.2f}));
   room->phone().followPath(sweep);
   std::vector<float> areas;
+  std::vector<Vec3> held;  // points inside the plane at the report before
+  const auto note = [&](const ar::ArPlane& p) {
+    areas.push_back(area(p));
+    expectWellFormed(p);
+    for (const Vec3 point : held) EXPECT_TRUE(covers(p, point)) << "floor once found stays in the plane";
+    held = pointsInside(p);
+  };
   auto watch = planes->planesChanged.add([&](const ar::ArPlanesChangedEventArgs& e) {
-    for (auto* p : e.added) areas.push_back(area(*p));
-    for (auto* p : e.updated) areas.push_back(area(*p));
+    for (auto* p : e.added) note(*p);
+    for (auto* p : e.updated) note(*p);
   });
   run(4.5f);
   ASSERT_FALSE(reports.empty());
@@ -51,6 +106,17 @@
                                std::numeric_limits<float>::infinity(), 1 << 21));
   EXPECT_EQ(hit.object, &plane.object());
   EXPECT_NEAR(hit.point.y, plane.center().y, 0.01f);
+  // The collider is as large as the plane: it reaches half the size from the centre each way.
+  for (const Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    const auto rayHitsAt = [&](float share) {
+      const Vec3 target = plane.transform().transformPoint(
+          {side.x * share * plane.size().x, 0, side.y * share * plane.size().y});
+      return physics::raycast(rt, target + Vec3{0, 50, 0}, {0, -1, 0}, hit,
+                              std::numeric_limits<float>::infinity(), 1 << 21);
+    };
+    EXPECT_TRUE(rayHitsAt(0.3f));
+    EXPECT_FALSE(rayHitsAt(0.6f));
+  }
   watch.release();
 }
 
@@ -83,16 +149,12 @@
     int inside = 0, outside = 0;
     for (float sx = 40; sx < static_cast<float>(screen.width); sx += static_cast<float>(screen.width) / 9)
       for (float sy = 60; sy < static_cast<float>(screen.height); sy += static_cast<float>(screen.height) / 15) {
-        // Where the real camera's ray through the camera pixel under that screen point meets the floor
-        // (the mapping's camera pixels count up from the picture's bottom, the sensor's from its top).
-        const Vec2 under = shown.screenToCamera({sx, sy});
-        const Vec3 dir =
-            camera.applyToDirection(intrinsics.unproject({under.x, static_cast<float>(intrinsics.height) - under.y}));
+        // Where the real camera's ray under that screen point meets the floor.
+        const Vec3 dir = rayUnder(*room, shown, {sx, sy});
         if (dir.y >= 0) continue;
         const Vec3 floorPoint = camera.position + dir * (-camera.position.y / dir.y);
         const Vec3 expected = worldOf(floorPoint);
-        const Vec3 local = plane.transform().inverseTransformPoint(expected);
-        const bool inBoundary = plane.containsPoint({local.x, local.z});
+        const bool inBoundary = covers(plane, expected);
         SCOPED_TRACE(std::to_string(sx) + ", " + std::to_string(sy));
         ASSERT_EQ(raycaster->raycast({sx, sy}, hits), inBoundary);
         if (!inBoundary) {
@@ -133,6 +195,9 @@
   run(1.0f);
   ASSERT_EQ(planes->trackables().size(), 1u);
   const ar::TrackableId first = planes->trackables()[0]->trackableId();
+  const std::vector<Vec3> firstPoints = pointsInside(*planes->trackables()[0]);
+  // The floor halfway between the two views; the session starts at the phone's first pose, the left one.
+  const Vec3 gap = (Vec3{0, 0, 0.5f} - left.position) * kScale;
 
   // Across to the right with detection off: the floor between stays unseen.
   planes->setEnabled(false);
@@ -145,6 +210,9 @@
   ASSERT_EQ(planes->trackables().size(), 2u);
   const ar::TrackableId second = planes->trackables()[1]->trackableId();
   engine::Ref<ar::ArPlane> secondPlane = planes->getPlane(second);
+  ASSERT_TRUE(secondPlane);
+  const std::vector<Vec3> secondPoints = pointsInside(*secondPlane);
+  for (const ar::ArPlane* p : planes->trackables()) EXPECT_FALSE(covers(*p, gap)) << "not seen yet";
 
   // Back to the middle with detection on: the two become one, the older one.
   reports.clear();
@@ -153,6 +221,12 @@
   run(2.5f);
   ASSERT_EQ(planes->trackables().size(), 1u);
   EXPECT_EQ(planes->trackables()[0]->trackableId(), first);
+  EXPECT_EQ(planes->getPlane(second), nullptr);
+  const ar::ArPlane& merged = *planes->trackables()[0];
+  expectWellFormed(merged);
+  EXPECT_TRUE(covers(merged, gap)) << "the gap is part of the merged plane";
+  for (const Vec3 point : firstPoints) EXPECT_TRUE(covers(merged, point)) << "the left part";
+  for (const Vec3 point : secondPoints) EXPECT_TRUE(covers(merged, point)) << "the right part";
   int merges = 0;
   for (const auto& r : reports)
     if (!r.removed.empty()) {
@@ -184,6 +258,10 @@
   run(1.0f);
   ASSERT_EQ(planes->trackables().size(), 1u) << "found again";
   EXPECT_NE(planes->trackables()[0]->trackableId(), old);
+  EXPECT_EQ(planes->getPlane(old), nullptr);
+  expectWellFormed(*planes->trackables()[0]);
+  ASSERT_TRUE(raycaster->raycast({540, 1170}, hits));
+  simtest::expectNear(hits[0].pose.position, worldOf({0, 0, 0.2f}), 0.1f);
 }
 
 }  // namespace
@@ -205,6 +283,7 @@
   int floors = 0, tables = 0;
   const Vec3 tableCentre = (Vec3{0.2f, 0.42f, 0.25f} - phone) * kScale;  // the phone faces +Z
   for (const ar::ArPlane* p : planes->trackables()) {
+    expectWellFormed(*p);
     if (std::fabs(p->center().y - floorY) < 0.1f) ++floors;
     if (distance(p->center(), tableCentre) < 10) {
       ++tables;
@@ -222,4 +301,44 @@
   EXPECT_LT(hits[0].distance, hits[1].distance);
 }
 
+TEST_F(LivingRoom, RaysAcrossTheScreenHitThePlanesTheyCrossNearestFirst) {
+  room->phone().setPose(sim::lookAt({0.2f, 1.4f, -1.4f}, {0.2f, 0.42f, 0.25f}));
+  run(1.5f);
+  const auto& intrinsics = room->cameraIntrinsics();
+  const render::DisplayMapping shown(intrinsics.width, intrinsics.height, rt.screen().width, rt.screen().height,
+                                     rt.screen().orientation);
+  std::vector<ar::ArRaycastHit> hits;
+  int missed = 0, single = 0, stacked = 0;
+  for (float sx = 40; sx < 1080; sx += 120)
+    for (float sy = 60; sy < 2340; sy += 156) {
+      const Vec3 dir = rayUnder(*room, shown, {sx, sy});
+      if (dir.y >= 0) continue;
+      std::vector<ar::TrackableId> expected, found;
+      bool nearEdge = false;
+      for (const ar::ArPlane* p : planes->trackables()) {
+        // The session starts at the phone, which faces +Z: the ray leaves the world's origin.
+        const Vec3 point = dir * (p->center().y / dir.y);
+        const bool inside = covers(*p, point);
+        for (const Vec3 step : {Vec3{0.5f, 0, 0}, Vec3{-0.5f, 0, 0}, Vec3{0, 0, 0.5f}, Vec3{0, 0, -0.5f}})
+          if (covers(*p, point + step) != inside) nearEdge = true;
+        if (inside) expected.push_back(p->trackableId());
+      }
+      if (nearEdge) continue;  // rounding may decide there
+      SCOPED_TRACE(std::to_string(sx) + ", " + std::to_string(sy));
+      ASSERT_EQ(raycaster->raycast({sx, sy}, hits), !expected.empty());
+      for (std::size_t i = 0; i < hits.size(); ++i) {
+        found.push_back(hits[i].trackableId);
+        if (i > 0) EXPECT_GE(hits[i].distance, hits[i - 1].distance);
+      }
+      // Planes of one height are equally far, in either order.
+      std::sort(expected.begin(), expected.end());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected);
+      ++(expected.empty() ? missed : expected.size() == 1 ? single : stacked);
+    }
+  EXPECT_GT(missed, 0);
+  EXPECT_GT(single, 0);
+  EXPECT_GT(stacked, 0) << "through the table top to the floor";
+}
+
 }  // namespace
